Simulate_Gate_Results reads and sums the points under gate 1 before it knows whether gate 2 has any. If gate 2 is empty, the function returns and that work is thrown away. This happens, for example, when the profile window covers gate 1 but ends before gate 2, and then it recurs with every simulated sample. The function should read no trace points unless both gates have some. The results must stay exactly as they are: the same texts when both gates hold points, and both gates' earlier texts kept when either gate is empty.

Simulate_Gate_Results handles the gates one after the other in a single loop. For each gate it works out first and last, returns if last is below first, and otherwise walks the points to collect the maximum, minimum and mean. The texts are written in a second loop, after both gates have been summarised. A gate without points therefore leaves both gates' results as they were, and I want to keep that rule.

The cost comes from the order of the work. Gate 1 is fully scanned before gate 2's range is even computed. When gate 1 has points and gate 2 has none, the early return discards a finished summary. The opposite case is already cheap, because an empty gate 1 returns before any point is read. The wasteful case is an ordinary one: if the profile window is narrowed to gate 1, gate 1 can cover the whole trace while gate 2 lies beyond its end. The sample loading code calls this function, so a simulated run probably repeats the waste with every sample it loads.

Take a trace with n at 400 where gate 1's start index is 0 and its stop index is 400. Then first is 0 and last is the smaller of 399 and 399, so the gate covers all 400 points. Suppose gate 2's start index is 1200 and its stop index is 1600. Its first is 1200 and its last is clipped to 399, so it is empty. Today the function reads, compares and adds 400 values and then returns without using them. With the new order it computes two ranges, finds gate 2 empty and returns without reading a point.

When both gates have points, the outcome must not move at all. If a gate covers the values -10, -20 and -30, the maximum is -10, the minimum is -30 and the mean is -20, both before and after. I keep the starting values of -200 and 1000, the widening to double, and the order in which the points are added, so the sum goes through the same rounding steps. The saving is confined to the abandoned case; a run with two filled gates does the same arithmetic per point as before.

I let the first loop only settle which points each gate covers and hold them as a std::span. The second loop then summarises each span and writes its texts directly. The smallest alternative is to test gate 2's range ahead of the existing loop, but that would state the range rule twice or compute it twice. I could also scan both gates in one pass so that overlapping gates share their reads. That needs range checks for every point, and adding partial sums in another order could change the last bits of a mean, so I leave it alone.

The summary moves into a small type and a function next to the other file-local helpers, with capitalised members like Start and Stop in Gate_Edges. The helper divides by the number of points, so it must never receive an empty span. The early return guarantees this, because the second loop runs only after both ranges have passed the check. I state that requirement in a comment on the helper.

The span is cut from trace.Data(), which is declared to hold the points in use and never more than the trace's capacity. Since last is at most n - 1 and first is at least 0, first together with the count last - first + 1 stays within those points, provided n is the trace's Point_Count, as it probably is. The spans only refer to the trace, which the function does not modify, so nothing is copied. std::span needs its own include here; Plot_Trace.h already uses the type, so it does not raise the language version.

A test should fill both Gate_Results entries with known texts, put gate 2 past the end of the trace while gate 1 has points, and check that both entries are unchanged. The same check with gate 1 empty covers the other side. A third case with two filled gates should pin Peak, Max, Average and Min, and check that Rise, Fall and Crest keep their texts. The avoided reads do not show in any result, so a benchmark is the place to observe them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -39,6 +40,24 @@
 // The value is rounded half to even at two decimals before formatting, so 3.125 becomes 3.12.
 std::string Result_Text(double value) {
   return Number_Format::General(Number_Format::Round_Even(value, 2), App.Decimal_Separator);
+}
+
+// Largest, smallest and mean value of the points under one gate.
+struct Gate_Summary {
+  double Max = -200.0, Min = 1000.0, Mean = 0.0;
+};
+
+// `points` must hold at least one point, or the mean has nothing to divide by.
+Gate_Summary Summary_Of(std::span<const float> points) {
+  Gate_Summary summary;
+  double sum = 0.0;
+  for (const double value : points) {
+    summary.Max = std::max(summary.Max, value);
+    summary.Min = std::min(summary.Min, value);
+    sum += value;
+  }
+  summary.Mean = sum / static_cast<double>(points.size());
+  return summary;
 }
 
 }  // namespace
@@ -113,10 +132,8 @@
   // Fewer than two points or a zero span leaves the results untouched.
   if (n < 2 || trace.X_Span == 0.0f) return;
   const double per_point = trace.X_Span / static_cast<double>(n);
-  struct Summary {
-    double max = -200.0, min = 1000.0, mean = 0.0;
-  };
-  std::array<Summary, 2> summaries;
+  // Both gates' points are settled first; none is read before both gates are known to have some.
+  std::array<std::span<const float>, 2> gate_points;
   for (int gate = 1; gate <= 2; ++gate) {
     const Gate_Edges edges = Edges_Of(gate);
     // The points under the gate, as the edge lines stand over them.
@@ -128,22 +145,16 @@
     const int last = std::min(n - 1, index_of(edges.Stop) - 1);
     // A gate without points leaves both gates' results as they were.
     if (last < first) return;
-    Summary& summary = summaries[static_cast<std::size_t>(gate - 1)];
-    double sum = 0.0;
-    for (int i = first; i <= last; ++i) {
-      const double value = trace.Points[static_cast<std::size_t>(i)];
-      summary.max = std::max(summary.max, value);
-      summary.min = std::min(summary.min, value);
-      sum += value;
-    }
-    summary.mean = sum / (last - first + 1);
+    gate_points[static_cast<std::size_t>(gate - 1)] =
+        trace.Data().subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
   }
   // Peak and Max both take the maximum. Rise, Fall and Crest keep their earlier texts.
   for (std::size_t gate = 0; gate < 2; ++gate) {
+    const Gate_Summary summary = Summary_Of(gate_points[gate]);
     Gate_Result_Texts& texts = Gate_Results[gate];
-    texts.Peak = texts.Max = Result_Text(summaries[gate].max);
-    texts.Average = Result_Text(summaries[gate].mean);
-    texts.Min = Result_Text(summaries[gate].min);
+    texts.Peak = texts.Max = Result_Text(summary.Max);
+    texts.Average = Result_Text(summary.Mean);
+    texts.Min = Result_Text(summary.Min);
   }
 }
 
